In the ProDOS image builder, LayOut spells out the byte layout of directory records by hand, and some of it twice. The storage and name-length byte, the name, the creation stamp and the access are encoded separately for headers and for entries. Key block, blocks used and EOF are encoded separately for entries and for an extended file's two forks. A correction to one copy can easily miss the other, and the tests would then trust a wrong image. Each of these shared layouts should be stated once, and the images built must stay byte for byte the same.

LayOut does two jobs at once. It decides what goes into a directory, and it also knows at which byte offset each value belongs. The second job is the awkward one, because the offsets are bare numbers and several groups of them appear more than once in slightly different clothing.

The clearest repetition is between the header and the entry. The header writes a first byte from `(top ? 0xF0 : 0xE0) | name.size()`, the name from offset 1, the creation date and time at 24 and 26, and the access at 30. The entry writes `storage << 4 | stored.size()`, the name from offset 1, the same two words at 24 and 26, and the access at 30. These are the same fields at the same offsets. Only the way the high four bits are spelled hides that.

The second repetition is less obvious. An entry stores its key block at 17, its blocks used at 19 and a 3-byte EOF at 21. A mini-entry in an extended file's key block stores the same three values at 1, 3 and 5. Relative to the key, the offsets are 0, 2 and 4 in both, so one seven-byte group is written out in two places.

The third is the position of a record. The header sits at `BlockAt(chain.front()) + 4`, and an entry sits at `BlockAt(block) + 4 + (slot % kEntriesPerBlock) * kEntryLength`. The header is simply slot 0 of the same formula, and the bare 4 stands for the two links at the start of a block.

This matters more in a test fixture than it would in ordinary code. The tests measure a reader against these images, and they also overwrite fields by offset: some of them poke a new key block at an entry's offset plus 17. If the two copies of a layout drift apart, a failing test could point at the reader when the builder is at fault, or a wrong image could go unnoticed.

My approach is a handful of small functions in the unnamed namespace, each owning one group of bytes. `SlotAt` gives the offset of a slot from the chain, `PokeStamp` writes a date and a time, `PokeContents` writes the key, blocks used and EOF, and `PokeCommon` writes what headers and entries share. They take the image as a parameter and are built on `Poke` and `BlockAt`, which are already declared for this file, so the class keeps its present members and its callers have nothing to adjust.

I considered going further, with a struct that describes a whole entry and a single function that writes it. That would mean renaming every assignment in the branches that fill in `storage`, `key`, `eof` and the rest, for fields that only an entry has. The repetition is what can go wrong, so I leave those locals alone and keep the entry-only fields, such as the file type at 16 and the aux type at 31, written directly beside the helper calls.

The lower-case flags need some care. `StoredName` produces them for any name, the entry stores them at offset 28, and the header computes them into `unused_flags` and drops them. I have `PokeCommon` return the flags. The entry stores the result as it does today, while the header ignores it, with a comment saying so. Writing them inside the shared function would put new bytes into the header of every directory whose name has a lower-case letter, and that would be a change of image.

The header's other peculiarities stay with the header. The volume header always gets access 0xC3, whatever the node's info holds, and a subdirectory header has 0x75 at offset 16. The access choice is made in the argument passed to `PokeCommon`, and the 0x75 line follows the call. The storage argument becomes 0xF or 0xE, since the shift by four now happens inside the helper.

Take a volume called "TEST". Today its first header byte is 0xF0 | 4, which is 0xF4. With the helper it is 0xF << 4 | 4, again 0xF4. A subdirectory called "Games" gives 0xE0 | 5 = 0xE5 now, and 0xE << 4 | 5 = 0xE5 afterwards, followed by GAMES in upper case both times.

For an entry, take a sapling called "Read" with key block 300, 4 blocks used and an EOF of 1300, created with date 0xBA2F and time 0x0E05. Its first byte is 0x24 before and after. Bytes 17 to 23 are 2C 01 04 00 14 05 00 whether they come from three separate `Poke` calls or from `PokeContents` at offset 17. Bytes 24 to 27 are 2F BA 05 0E, and the flags at 28 are 0xB800, stored low byte first. If that same fork were a mini-entry, the seven bytes would be identical at offset 1.

For positions, take a chain of blocks 2, 3, 4 and 5. Slot 0 lands at 1024 + 4 = 1028, which is where the header goes today. Slot 12 lands at 1028 + 12 × 39 = 1496, the last slot of block 2, and slot 13 starts block 3 at 1536 + 4 = 1540. The `block` local remains in the loop because a subdirectory's header still needs the number of the parent block that holds its entry.

The order of writes shifts slightly, so I checked whether that can show. In a header, the creation stamp and access are now written ahead of the 0x75 byte, and in an entry they come ahead of the file type and key. None of those fields overlap. Only a name too long for its space could reach them, and the name is still written before all of them, so even then the later fields overwrite the same bytes as they do now.

No test should need new expectations, since the whole aim is identical output. The cases worth pinning down, if the existing ones do not already do so, are an image containing a lower-case name, an extended file, a subdirectory with its own dates and access, and a directory whose entries spill into a second block. Comparing such an image byte for byte before and after would exercise each of the four helpers.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The two 2-byte links that begin a directory block, ahead of its slots.
+constexpr std::size_t kLinksLength = 4;
 constexpr std::size_t kEntryLength = 39;
 // Each block holds two 2-byte links, then 13 entries of 39 bytes: 4 + 13 × 39 = 511 bytes.
 constexpr std::size_t kEntriesPerBlock = 13;
@@ -39,6 +41,44 @@
         }
     }
     return stored;
+}
+
+// The offset of one slot of a directory, counting slots from 0 along the whole chain. Slot 0 is the
+// header. With a chain of blocks 2 to 5, slot 12 is at 1496 and slot 13, the first of block 3, is at
+// 1540.
+std::size_t SlotAt(const std::vector<std::uint32_t>& chain, std::size_t slot) {
+    return BlockAt(chain[slot / kEntriesPerBlock]) + kLinksLength + (slot % kEntriesPerBlock) * kEntryLength;
+}
+
+// A date and time as two words, the date first.
+void PokeStamp(std::string& image, std::size_t at, const ProdosStamp& stamp) {
+    Poke(image, at, stamp.date, 2);
+    Poke(image, at + 2, stamp.time, 2);
+}
+
+// Where contents lie, in seven bytes: the key block, the blocks used and a 3-byte EOF. An entry
+// holds them at offset 17, and each mini-entry of an extended file's key block at offset 1.
+void PokeContents(std::string& image, std::size_t at, std::uint32_t key, std::uint32_t blocks_used,
+                  std::uint32_t eof) {
+    Poke(image, at, key, 2);
+    Poke(image, at + 2, blocks_used, 2);
+    Poke(image, at + 4, eof, 3);
+}
+
+// The fields that a directory header and an entry hold at the same offsets: the storage type and
+// the name's length in byte 0, the name from byte 1, the creation stamp at 24 and the access at 30.
+// Returns the name's lower-case flags, which an entry stores and a header does not.
+std::uint16_t PokeCommon(std::string& image, std::size_t at, std::uint8_t storage, const std::string& name,
+                         const ProdosStamp& created, std::uint8_t access) {
+    std::uint16_t case_flags;
+    const std::string stored = StoredName(name, case_flags);
+    // The storage type goes in the high four bits and the stored name's length in the low four.
+    image[at] = static_cast<char>(storage << 4 | stored.size());
+    // The name goes in before the fields that follow it.
+    image.replace(at + 1, stored.size(), stored);
+    PokeStamp(image, at + 24, created);
+    image[at + 30] = static_cast<char>(access);
+    return case_flags;
 }
 
 }  // namespace
@@ -199,18 +239,13 @@
     }
     // The header.
     const Node& node = nodes_[node_index];
-    const std::size_t header = BlockAt(chain.front()) + 4;
-    std::uint16_t unused_flags;
-    const std::string name = StoredName(top ? volume_name_ : node.name, unused_flags);
-    // The high four bits are F for the volume header and E for a subdirectory header; the low four
-    // bits are the name's length.
-    image_[header] = static_cast<char>((top ? 0xF0 : 0xE0) | name.size());
-    image_.replace(header + 1, name.size(), name);
+    const std::size_t header = SlotAt(chain, 0);
+    // The storage type is F for the volume header and E for a subdirectory header. The volume
+    // header gets access 0xC3, whatever the node's info holds. A header does not store the
+    // lower-case flags, so the result is dropped.
+    PokeCommon(image_, header, top ? 0xF : 0xE, top ? volume_name_ : node.name, node.info.created,
+               static_cast<std::uint8_t>(top ? 0xC3 : node.info.access));
     if (!top) image_[header + 16] = 0x75;
-    Poke(image_, header + 24, node.info.created.date, 2);
-    Poke(image_, header + 26, node.info.created.time, 2);
-    // The volume header gets 0xC3, whatever access the node's info holds.
-    image_[header + 30] = static_cast<char>(top ? 0xC3 : node.info.access);
     image_[header + 31] = kEntryLength;
     image_[header + 32] = kEntriesPerBlock;
     Poke(image_, header + 33, static_cast<std::uint32_t>(children), 2);
@@ -230,7 +265,7 @@
         // 13, the first entry of the second block.
         const std::size_t slot = i + 1;
         const std::uint32_t block = chain[slot / kEntriesPerBlock];
-        const std::size_t at = BlockAt(block) + 4 + (slot % kEntriesPerBlock) * kEntryLength;
+        const std::size_t at = SlotAt(chain, slot);
         const std::size_t child_index = nodes_[node_index].children[i];
         const std::string child_path = top ? nodes_[child_index].name : path + "/" + nodes_[child_index].name;
         std::uint8_t storage;
@@ -275,9 +310,7 @@
                 for (int f = 0; f < 2; ++f) {
                     const std::size_t mini = BlockAt(key) + static_cast<std::size_t>(f) * 256;
                     image_[mini] = static_cast<char>(forks[f].storage);
-                    Poke(image_, mini + 1, forks[f].key, 2);
-                    Poke(image_, mini + 3, forks[f].blocks_used, 2);
-                    Poke(image_, mini + 5, forks[f].eof, 3);
+                    PokeContents(image_, mini + 1, forks[f].key, forks[f].blocks_used, forks[f].eof);
                 }
                 placed.blocks.push_back(key);
                 placed.data_key = data.key;
@@ -303,24 +336,14 @@
         placed.key_block = key;
         // Recorded for both kinds of entry, so that Where() can find the entry's bytes.
         placed.entry_at = at;
-        std::uint16_t case_flags;
-        const std::string stored = StoredName(nodes_[child_index].name, case_flags);
-        // The storage type goes in the high four bits and the stored name's length in the low
-        // four.
-        image_[at] = static_cast<char>(storage << 4 | stored.size());
-        image_.replace(at + 1, stored.size(), stored);
+        // The fields shared with a header go first, then those that only an entry has.
+        const std::uint16_t case_flags = PokeCommon(image_, at, storage, nodes_[child_index].name, created, access);
         image_[at + 16] = static_cast<char>(file_type);
-        Poke(image_, at + 17, key, 2);
-        Poke(image_, at + 19, blocks_used, 2);
-        Poke(image_, at + 21, eof, 3);
-        Poke(image_, at + 24, created.date, 2);
-        Poke(image_, at + 26, created.time, 2);
+        PokeContents(image_, at + 17, key, blocks_used, eof);
         // For example, "Read" gives 0x8000 | 0x2000 | 0x1000 | 0x0800 = 0xB800.
         Poke(image_, at + 28, case_flags, 2);
-        image_[at + 30] = static_cast<char>(access);
         Poke(image_, at + 31, aux_type, 2);
-        Poke(image_, at + 33, modified.date, 2);
-        Poke(image_, at + 35, modified.time, 2);
+        PokeStamp(image_, at + 33, modified);
         // Each entry ends with its directory's key block, the first block of the chain.
         Poke(image_, at + 37, chain.front(), 2);
     }
